The history import is tested only for a learner whose answers all come from the package. A learner may already have practised the same phrase here, with the schedule already read, before bringing in an older history. Cover that case: the older answers must count in time order before the learner's own, in the schedule already open and at the next login. Otherwise stability and due dates could go wrong unnoticed.

The opening comment sums up what this file covers for imported histories: a package's review log made into per-phrase rows, the memory those rows give, and the same package imported twice adding them once. In that description the answers come from the package alone. The ordinary situation of a learner who has used the program for a while and then brings an older history along is not in it, so I want a case for it.

It matters because rows are appended in the order they are recorded, while the memory model depends on the order in time. Take a phrase with one own answer, Good on day 7, and a history with Good on day 0 and Again on day 2. The own row is recorded first and the two imported rows after it. A schedule that simply added the new rows to the memory it holds would process Good, Good, Again and finish on a lapse. The right sequence is Good, then Again after 2 days, then Good after 5 days. ImportedHistory promises this: a row older than the memory kept makes the schedule work the memory out again from every row.

There are two ways to reach that memory, and I want both in the test. One is a ReviewSchedule that was refreshed before the import and is refreshed again afterwards, as in a running session. The other is a new ReviewSchedule for the same learner, which starts from the copy kept in the users database, as at a login. I refresh the new one first, because at that moment the stored copy probably still dates from before the import. If the open schedule went first, it might already have replaced that copy, and the login path would prove less.

I could build another package with the Python tool, but reading a package is a separate concern from merging its answers. ImportedHistory::keep takes a VocabularyImport::Result, so I fill its reviews directly with the two older answers. That keeps the case short and makes the dates explicit. The learner has a name of their own, so rows for other learners in the shared users database do not mix with these.

Before the import, the phrase must have one review and the stability FsrsScheduler gives for a first Good. The import must add 2 rows. After it, both schedules must report 3 reviews, 1 lapse, and the own answer on day 7 as the last review. Stability and difficulty are compared with the states computed step by step through first and next, so a wrong order shows up even when the counts agree. The answers are all at 10:00 UTC, on different days, which gives whole-day gaps of 2 and 5. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // The review history an Anki package brings, imported as a learner: a package made from the
 // published format alone (make_anki.py, Python's sqlite3 and zipfile), its review log made
 // the learner's per-phrase rows, the memory they give, and the same package imported twice
-// adding them once; and the memory model fitted to a learner's rows, kept and used.
+// adding them once; a history older than the learner's own answers here, taken into their
+// memory in time order; and the memory model fitted to a learner's rows, kept and used.
 #include "UsersTemplate.h"
 #include "review/FsrsFitter.h"
 #include "review/ImportedHistory.h"
@@ -136,6 +137,46 @@
         QCOMPARE(PhraseResults::rows(m_users, Anna, &error).value().size(), size_t(6));
     }
 
+    // A history brought by a learner who has practised here already: its answers are older
+    // than the memory read before, which is worked out anew with every answer in time order.
+    void historyOlderThanOwnAnswers()
+    {
+        const QString learner = QStringLiteral("Nuova Allieva");
+        const PhraseIdentity phrase{QStringLiteral("Animali.ita"), 1};
+        const qint64 start = QDateTime(QDate(2026, 11, 2), QTime(10, 0), Qt::UTC).toSecsSinceEpoch();
+        const qint64 day = 86400;
+        const FsrsScheduler fsrs;
+        QString error;
+        const PhraseResultRow own{learner, phrase, QStringLiteral("Flashcards"), start + 7 * day, Grade::Good};
+        QCOMPARE(PhraseResults::insertMissing(m_users, {own}, &error), std::optional<int>(1));
+        ReviewSchedule schedule(m_users, learner);
+        QVERIFY2(schedule.refresh(&error), qPrintable(error));
+        QVERIFY(schedule.memory().find(phrase));
+        QCOMPARE(schedule.memory().find(phrase)->reviews, 1);
+        QCOMPARE(schedule.memory().find(phrase)->state.stability, fsrs.first(Grade::Good).stability);
+
+        VocabularyImport::Result brought;
+        brought.reviews.push_back({phrase.subjectFile, phrase.phraseNo, start, 3});
+        brought.reviews.push_back({phrase.subjectFile, phrase.phraseNo, start + 2 * day, 1});
+        QCOMPARE(ImportedHistory::keep(m_users, learner, brought, &error), std::optional<int>(2));
+
+        MemoryState s = fsrs.first(Grade::Good);
+        s = fsrs.next(s, 2, Grade::Again);
+        s = fsrs.next(s, 5, Grade::Good);
+        // The next login first, while the copy kept is still the one from before the import.
+        ReviewSchedule atLogin(m_users, learner);
+        for (ReviewSchedule* read : {&atLogin, &schedule}) {
+            QVERIFY2(read->refresh(&error), qPrintable(error));
+            const PhraseMemoryItem* item = read->memory().find(phrase);
+            QVERIFY(item);
+            QCOMPARE(item->reviews, 3);
+            QCOMPARE(item->lapses, 1);
+            QCOMPARE(item->lastUtc, own.utcSeconds);
+            QCOMPARE(item->state.stability, s.stability);
+            QCOMPARE(item->state.difficulty, s.difficulty);
+        }
+    }
+
     // A learner with a long history: fitted once enough answers are new, the weights kept
     // with what they were fitted on, and every reading of the schedule using them.
     void fittedWeightsKeptAndUsed()
